MessageBridge::hasHandler still answers true for a handler whose target node has been destroyed, although that handler can never run again. It should not count such handlers. Adding a handler should also release registrations with destroyed targets, so that their captured state does not pile up.

hasHandler compares only the name of each registration. A Registration holds its target through a weak_ptr, so the node can be destroyed while the registration stays in registrations_. The bridge then reports a handler that can never run, because deliver skips handlers whose target is not on the stage. The same stale entry also keeps its Handler, and everything that handler captured. In addHandler, the erase_if condition matches only the same group and name, so an entry registered under any other pair survives the death of its node.

The struct already has what is needed to recognise this state. An empty target alone is ambiguous, as the comment on hasTarget explains, so the test has to be hasTarget together with target.expired(). I put that test in a small member, isDead, so that addHandler and hasHandler cannot disagree about it. I do not use isRunning in hasHandler: a node that is merely off the stage may come back, and its handler is still valid. I also keep hasHandler a pure query, since it is const, and let addHandler do the cleanup, because that is where the list grows and where it is already being filtered.

Take a handler registered as group "review", name "reviewDialogStatus", on a node that is then destroyed. Today hasHandler("reviewDialogStatus") gives true; with the check it gives false. If "app", "foreground" is added next, the present condition keeps the "review" entry because the group differs, while the new one drops it. A handler registered with a null target has hasTarget false, so isDead is false and it is still reported and kept.

A test should pin down the answer after the node is destroyed, the unchanged answer for a live node off the stage and for a null target, and the release of captured state. For the last, the handler can capture a shared_ptr whose weak_ptr must expire once another handler is added. If a live and a dead handler share a name, hasHandler must still return true.

@@ -24,6 +24,10 @@
     // empty in both cases.
     bool hasTarget = false;
     std::weak_ptr<Node> target;
+
+    // True once the target has been destroyed: the handler can never run again. A target that is
+    // only off the stage does not count, since it may come back.
+    bool isDead() const { return hasTarget && target.expired(); }
 };
 
 MessageBridge& MessageBridge::shared() {
@@ -42,7 +46,11 @@
                                Node* target) {
     // One handler is kept per pair of group and name, so adding it again replaces the old one. The
     // same name in two groups gives two handlers, and deliver() schedules both.
-    std::erase_if(registrations_, [&](const auto& r) { return r->group == group && r->name == name; });
+    // Dead registrations of any group go as well, or they would keep what their handlers captured
+    // until their group is removed.
+    std::erase_if(registrations_, [&](const auto& r) {
+        return r->isDead() || (r->group == group && r->name == name);
+    });
     auto registration = std::make_shared<Registration>();
     registration->group = group;
     registration->name = name;
@@ -60,8 +68,9 @@
 }
 
 bool MessageBridge::hasHandler(const std::string& name) const {
+    // A dead registration may still be in the list, because only addHandler() sweeps them out.
     return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const auto& r) { return r->name == name; });
+                       [&](const auto& r) { return r->name == name && !r->isDead(); });
 }
 
 // Returns how many replies were scheduled, not how many will run. With two handlers for the name,
